Pressing F1 in the control gallery gives the user nothing, although the toolkit has a help event for windows. Someone trying the controls has to guess which keys work in a list, a drop-down or a button. F1 should put a short hint on the status line about the keys of the control that has the focus, and leave the focus where it is.

`buildMenus` already sets one of the window-level events, `onInterrupt`, which ends the program through `quit()`. Its neighbour in `Form`, `onHelp`, is the event for F1, and the gallery never assigns it. The key therefore reaches a window with no answer for it, and the toolkit probably just drops it. That is a gap in a program meant to demonstrate the toolkit: an event goes undemonstrated, and the user gets no hint about the keys of the control being tried.

I assign `onHelp` right beside `onInterrupt`, since both are keys of the whole window and not of one control. The handler passes `focused()` to a small function, `keysFor`, which chooses a text by `kind()`. One alternative is a hint attached to each control through `onGotFocus`, but that would overwrite the status text on every Tab, including the report of what the user has just done. A message box like the one behind `zAbout` would also work, but it has to be dismissed before the user can try the key just read about. A line on the status line can stay in view while the key is tried.

`focused()` returns a pointer and may be null, so `keysFor` checks it first and falls back to a general hint about Tab and Shift+Tab. Labels and frames never take the focus, but I still list them in the switch, which lets the compiler warn if a new `Kind` is left out. They reach the same general hint. The drive, directory and file lists have kinds of their own, so each gets its own wording. This relies on their constructors passing that kind to the base class, which the `Kind` parameter of `ListBox` and `DropDown` strongly suggests. The form closes an open drop-down list before it raises `onHelp`, and the focus does not move, so the hint still describes the control the user was in.

Two examples show the difference. With the focus in `NameBox`, F1 currently runs no handler of the gallery. With the handler in place, `status` receives "Help: type to edit; Left, Right, Home and End move the caret". With the focus on `Dir1`, it receives "Help: Up and Down select a directory; Enter or a double click opens it". The screen is 80 columns wide, so I keep the hints short enough to fit on one line together with the prefix that `status` probably adds.

A test should focus one control of each focusable kind, send F1, and compare the caption of `Status`, which is public, with the expected hint. It should also check that `focused()` is the same control afterwards. A further case can open the list of `Sizes`, press F1, and expect the list to be closed and the drop-down hint shown. The menu entries and the interrupt handler keep their present behaviour, so checks on those should need no change.

@@ -29,6 +29,33 @@
   Label& l = placed(form.add<Label>(name), row, col, 1, width);
   l.setCaption(caption);
   return l;
+}
+
+// The hint F1 gives for the focused control (nullptr: none has the focus): the keys that work in
+// it. Kept short, so that each fits on the status line after its prefixes.
+std::string keysFor(const Control* focused) {
+  if (focused != nullptr) {
+    switch (focused->kind()) {
+      case Kind::TextBox:
+        return "type to edit; Left, Right, Home and End move the caret";
+      case Kind::ListBox:
+        return "Up, Down, PgUp, PgDn, Home and End move the selection";
+      case Kind::DropDown:
+        return "Up and Down change the pick; F4 or Enter opens the list";
+      case Kind::Button:
+        return "Enter or Space presses it; Tab moves to the next control";
+      case Kind::DriveList:
+        return "Up and Down change the drive; F4 or Enter opens the list";
+      case Kind::DirList:
+        return "Up and Down select a directory; Enter or a double click opens it";
+      case Kind::FileList:
+        return "Up and Down select a file; a double click opens it";
+      case Kind::Label:
+      case Kind::Frame:
+        break;  // these never take the focus
+    }
+  }
+  return "Tab moves to the next control, Shift+Tab to the one before";
 }
 
 }  // namespace
@@ -166,6 +193,9 @@
   // Leaves by the same way as Exit, so the interrupt also returns through the normal end of the
   // run.
   onInterrupt = [this] { this->app().quit(); };
+  // F1 answers on the status line and not in a message box, so the keys it names can be tried
+  // while the hint is still in view.
+  onHelp = [this] { status("Help: " + keysFor(focused())); };
   Menu& help = addMenu("zHelp", "&Help");
   help.addItem("zAbout", "&About").onClick = [this] {
     this->app().messageBox("ABOUT!", "The control gallery of varnek.", MessageButtons::Ok);
